The view propagation fuzz target calls both forms of the ground and sky propagations but ignores what they answer, so it finds only what a sanitizer traps. The promises for a refused propagation go unchecked. A propagation without a state has to be answered false. A false answer has to leave the pixel alone. A failed propagation also has to leave the ground point alone, or give an azimuth and elevation that are not-a-number. Make the target stop on a broken promise, so that a view cannot silently draw a stale or invented place. Existing corpus inputs should keep their meaning.

The loop body makes four calls for each satellite and model family: PropagateToGround, GroundOf, PropagateToSky and SkyOf. Each returns a bool, and all four bools are discarded. The outputs are never read either. The target therefore notices undefined behaviour on the way, such as a double that does not fit a 32-bit pixel, but a wrong answer passes. If GroundOf returns true for a propagation that has no state, or writes a pixel and then returns false, nothing in these lines objects.

The header for these functions states what a refusal means. A ground propagation that fails answers false and writes neither point nor pixel, and a point without a pixel also answers false with no pixel written. A failed sky propagation answers false with the look angles not-a-number and no pixel written. Fuzz inputs reach these cases easily, because the time offset is a raw double and the element text is arbitrary. This target is a natural place to enforce the promises, since it already produces the failing states.

To see an unwanted write I need known values in the outputs before each call. At present point and pixel are declared once and shared, so the second call starts with whatever the first one left, and a default Pixel holds 0, 0, which is also a plausible screen position. I give the point and the pixel fixed values that serve only as marks: a latitude of 9 radians and an altitude of minus a million kilometres are no real place. I restore the marks before every call that uses them. LookAngles starts at zero and is reset before SkyOf, because not-a-number angles left by PropagateToSky would otherwise satisfy the check for SkyOf.

The checks also need to know whether the propagation itself succeeded. For GroundOf and SkyOf I keep the Propagation that ContinueTo returns and pass the same value to the call and to the check. PropagateToGround and PropagateToSky take the satellite as const and answer as a fresh start would, so satellite.At(jd) gives the matching state, and one such value serves both calls. The order of the two ContinueTo calls stays, so the running history is exercised as before. The cost is one more propagation per satellite and family.

I keep the expectations to what the contract supports. A true answer from the sky functions does not prove that a pixel was written, because an object below the horizon has none, so I demand nothing of the pixel on true. I also do not read a false sky answer alone as proof of not-a-number angles; that check depends on Succeeded() being false. Comparing At with ContinueTo would be another possible check, but the deep-space models reuse their periodics between nearby times, so the two may legitimately differ.

Take an input whose first eight bytes are a NaN. Then offsetDays and jd are NaN, and the propagation fails with timeOutOfRange. Under the present lines the four false answers are dropped, and a GroundOf that wrote 0, 0 into pixel would go unnoticed. Under the new lines atTime.Succeeded() is false, so PropagateToGround must answer false, the pixel must still be -1234567, 1234567, and the point must still hold its marks. A written 0, 0 reaches std::abort, which the fuzzer reports as a crash. For an ordinary orbit with a true answer, the same checks hold whatever pixel was written.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and assert would then disappear. The bytes are taken from the input exactly as before, so saved inputs still mean the same numbers and text. Corpus seeds worth having are a NaN offset, a decayed element set, and a set that propagates normally, so that both the refused and the accepted paths run through the checks.

@@ -1,10 +1,13 @@
 // The views' propagations over any element text and any numbers: the time, the observer, the client
 // area, the swap and refraction switches and the view's turn. A propagation that answers true has
-// put its point on integer pixels; every conversion on the way is checked by the sanitizers.
+// put its point on integer pixels; every conversion on the way is checked by the sanitizers. One
+// that answers false has written no pixel, and a failed one must answer false: checked here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "elements/element_loader.h"
 #include "elements/satellite_catalogue.h"
@@ -19,6 +22,35 @@
 using namespace lumok;
 
 constexpr int kSatellitesPropagated = 4;
+
+// Put in the outputs before a call, so that a write by a refused propagation shows.
+constexpr GeodeticPoint kUnwrittenPoint{9.0, 9.0, -1.0e6, 9.0};
+constexpr Pixel kUnwrittenPixel{-1234567, 1234567};
+
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+void CheckPixel(bool answer, const Propagation& propagated, const Pixel& pixel) {
+    Require(propagated.Succeeded() || !answer);
+    Require(answer || (pixel.x == kUnwrittenPixel.x && pixel.y == kUnwrittenPixel.y));
+}
+
+// A failed propagation writes no point either.
+void CheckGround(bool answer, const Propagation& propagated, const GeodeticPoint& point, const Pixel& pixel) {
+    CheckPixel(answer, propagated, pixel);
+    Require(propagated.Succeeded() ||
+            (point.latitude == kUnwrittenPoint.latitude && point.longitude == kUnwrittenPoint.longitude &&
+             point.altitude == kUnwrittenPoint.altitude && point.theta == kUnwrittenPoint.theta));
+}
+
+// A failed propagation gives angles that are not-a-number.
+void CheckSky(bool answer, const Propagation& propagated, const LookAngles& look, const Pixel& pixel) {
+    CheckPixel(answer, propagated, pixel);
+    Require(propagated.Succeeded() || (std::isnan(look.azimuth) && std::isnan(look.elevation)));
+}
 
 }  // namespace
 
@@ -46,15 +78,30 @@
         const JulianDate jd = EpochToJulianDate(catalogue.entries[static_cast<std::size_t>(index)].epoch) + offsetDays;
         for (const ModelFamily family : {ModelFamily::sgp4, ModelFamily::sgp8}) {
             Propagator satellite(catalogue.entries[static_cast<std::size_t>(index)], family);
-            GeodeticPoint point;
+            const Propagation atTime = satellite.At(jd);
             Vector position;
             Vector velocity;
-            Pixel pixel;
-            PropagateToGround(satellite, point, position, velocity, pixel, jd, width, height);
-            GroundOf(satellite.ContinueTo(jd + 0.01), point, position, velocity, pixel, jd + 0.01, width, height);
+            GeodeticPoint point = kUnwrittenPoint;
+            Pixel pixel = kUnwrittenPixel;
+            bool answer = PropagateToGround(satellite, point, position, velocity, pixel, jd, width, height);
+            CheckGround(answer, atTime, point, pixel);
+
+            const Propagation later = satellite.ContinueTo(jd + 0.01);
+            point = kUnwrittenPoint;
+            pixel = kUnwrittenPixel;
+            answer = GroundOf(later, point, position, velocity, pixel, jd + 0.01, width, height);
+            CheckGround(answer, later, point, pixel);
+
             LookAngles look;
-            PropagateToSky(satellite, observer, look, position, pixel, jd, settings);
-            SkyOf(satellite.ContinueTo(jd - 0.01), observer, look, position, pixel, jd - 0.01, settings);
+            pixel = kUnwrittenPixel;
+            answer = PropagateToSky(satellite, observer, look, position, pixel, jd, settings);
+            CheckSky(answer, atTime, look, pixel);
+
+            const Propagation earlier = satellite.ContinueTo(jd - 0.01);
+            look = LookAngles{};
+            pixel = kUnwrittenPixel;
+            answer = SkyOf(earlier, observer, look, position, pixel, jd - 0.01, settings);
+            CheckSky(answer, earlier, look, pixel);
         }
     }
     return 0;
